The connection-limit tests repeat the same small steps by hand. A plain GET of /echo whose answer is only awaited takes two assertions each time, and the check that a connection closed near its one-second limit takes two comparisons, each reading the clock for itself. This buries what each test is about. Please have each of these two steps stated once and used by name throughout the limit tests, so that a test reads as its scenario. The checks must stay as strict as they are, and a failure must still tell what went wrong.

The limit tests are mostly about time and about which connection goes first, but much of their text is preparation. To make a connection kept alive and idle, a test sends `simple_request("GET", "/echo")`, asserts that the send worked, and then asserts that `read_response()` returned something. That pair stands for `kept`, for `c` in two tests, for `a` and `b` in both tests with a maximum of two connections, and twice more in the first of those two.

The second repetition is the closing check. After a 408 or a silent close, a test compares `since(start)` with `kNotBefore` and then compares `since(start)` again with `kWithin`. This happens four times, once with `begun` instead of `start`. The two lines mean one thing, that the connection was cut near its one-second limit, and the comment above the constants already says so in words. No single name in the code carries that meaning.

I want one helper for each step. `echo_answered` takes a `RawClient&`, sends the request and reads one answer. `near_the_limit` takes the starting time point and decides whether the elapsed time lies between the two constants. Both belong beside `kNotBefore` and `kWithin`, because the limit tests that use them follow from there.

The obvious form for both would be a plain `bool`, but that would lose information. Today a failing line tells whether the send or the read went wrong, and `EXPECT_GE` prints the measured value. With a `bool`, the report would only say that something was false. GoogleTest has `::testing::AssertionResult` for exactly this, so each helper returns one, and its failure carries a message. The leading `::` matters, because `testing::TestListener` in these tests shows that an unqualified `testing` means the project's own namespace here.

Another way would be void helpers with assertions inside them. I decide against that, because a fatal `ASSERT_TRUE` inside a helper only leaves the helper and lets the calling test continue with a dead connection. When the result is returned, the caller chooses. The preparation stays under `ASSERT_TRUE` and still ends the test, while the timing check stays under `EXPECT_TRUE`, as non-fatal as the comparisons it replaces. The reported line is also that of the test itself, not a line in a shared helper.

A fixture with a ready server would shorten the tests too, but it is a different matter. The servers here take different limits, and one test passes a thread count of 1 where another passes 2. Folding that into a fixture would hide the settings a reader needs most, so I leave the setup alone.

Take a connection that closes 1.2 seconds after `start`. Today 1.2 is at least 0.95 and at most 3.0, so both expectations pass, and `near_the_limit(start)` succeeds as well. For a connection cut after about 0.4 seconds, `EXPECT_GE` fails today while `EXPECT_LE` passes. With the helper there is one failure, and its message gives the seconds elapsed along with both bounds. A close after 3.5 seconds fails on the other side in the same manner. Both bounds stay inclusive, as `>=` and `<=` are now.

There is one small difference in the timing. The present pair calls `Clock::now()` twice, so its two comparisons look at slightly different moments. The helper reads the clock once and holds that value against both bounds. The distance between the two readings is negligible next to a window of about two seconds, and a single reading is the more honest measurement. Since `since` then has no job left besides this computation, I fold it into the helper instead of keeping a function with one caller.

For the exchange, suppose the server has already closed `b` when the test uses it again. The present code fails either at the send or at the read, depending on whether the socket has noticed the close. `echo_answered(b)` goes through the same two steps in the same order, and it does not attempt to read when the send failed. Its message is "the request was not sent" in the first case and "no answer came" in the second, so the distinction survives.

I considered letting the helper demand status 200 as well. The lines it replaces only ask that an answer arrives, and this work should state the same check in fewer places, not a new one. Where a test cares about the status, as with `c` in the round-based test, it keeps its own `r` and its own `EXPECT_EQ`. For the same reason the incomplete heads, such as `"GET /echo HTTP/1.1\r\n"` sent on `b` and `c` to make them busy, remain written out. They are the point of their tests and not a whole exchange.

One use is not an assertion. The lambda that waits for room after `c.close()` returns the send and the read joined by `&&`, and `eventually` polls it until it is true. A failure there is normal until the server has noticed the closed connection, so the result must not be reported as an error on each attempt. An `AssertionResult` reports nothing until an assertion macro receives it, which makes it safe to poll. I convert it to `bool` explicitly so the lambda keeps its present return type. The short timeout of 500 ms on `e` belongs to the client and is unaffected.

No new test is needed, because the limit tests themselves exercise both helpers. What I have to keep an eye on is the order of events. In the idle test `start` must still be taken after the answer has been read and before `closed_by_peer()`, and on the `kept` connection `begun` must still be taken just before the first byte of the second head. Neither clock reading moves into a helper, so each scenario keeps the moment from which its limit counts. Nothing further has to be included, since the assertion types come with GoogleTest, which these tests already use.

@@ -458,14 +458,26 @@
   return o;
 }
 
-// Seconds since `start`.
-double since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // Closed near a one-second limit: not before it, and within a generous bound after it.
 constexpr double kNotBefore = 0.95;
 constexpr double kWithin = 3.0;
+
+// Whether the time since `start` lies between these two bounds.
+::testing::AssertionResult near_the_limit(Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (seconds >= kNotBefore && seconds <= kWithin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seconds << " s since the start, expected between "
+                                       << kNotBefore << " and " << kWithin;
+}
+
+// One whole exchange: GET /echo is sent and an answer to it read.
+::testing::AssertionResult echo_answered(RawClient& c) {
+  if (!c.send(simple_request("GET", "/echo"))) {
+    return ::testing::AssertionFailure() << "the request was not sent";
+  }
+  if (!c.read_response()) return ::testing::AssertionFailure() << "no answer came";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(H1Limits, SlowHeadsGet408CountedFromTheirFirstByte) {
   Events events;
@@ -483,34 +495,29 @@
   EXPECT_EQ(r->status, 408u);
   EXPECT_EQ(*r->header("connection"), "close");
   EXPECT_TRUE(drip.closed_by_peer());
-  EXPECT_GE(since(start), kNotBefore);
-  EXPECT_LE(since(start), kWithin);
+  EXPECT_TRUE(near_the_limit(start));
 
   // On a kept-alive connection the head's limit starts with its first byte, not with the
   // end of the previous answer.
   RawClient kept(server.port());
-  ASSERT_TRUE(kept.send(simple_request("GET", "/echo")));
-  ASSERT_TRUE(kept.read_response());
+  ASSERT_TRUE(echo_answered(kept));
   std::this_thread::sleep_for(600ms);
   const auto begun = Clock::now();
   ASSERT_TRUE(kept.send("GET /echo HTTP/1.1\r\n"));
   r = kept.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 408u);
-  EXPECT_GE(since(begun), kNotBefore);
-  EXPECT_LE(since(begun), kWithin);
+  EXPECT_TRUE(near_the_limit(begun));
 }
 
 TEST(H1Limits, IdleKeptAliveConnectionsCloseWithoutAnAnswer) {
   Events events;
   testing::TestListener server{limited(&events, one_second_each())};
   RawClient c(server.port());
-  ASSERT_TRUE(c.send(simple_request("GET", "/echo")));
-  ASSERT_TRUE(c.read_response());
+  ASSERT_TRUE(echo_answered(c));
   const auto start = Clock::now();
   EXPECT_TRUE(c.closed_by_peer());
-  EXPECT_GE(since(start), kNotBefore);
-  EXPECT_LE(since(start), kWithin);
+  EXPECT_TRUE(near_the_limit(start));
   EXPECT_EQ(c.pending(), "");  // closed silently: the client asked for nothing
 }
 
@@ -535,8 +542,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 408u);
   EXPECT_TRUE(c.closed_by_peer());
-  EXPECT_GE(since(start), kNotBefore);
-  EXPECT_LE(since(start), kWithin);
+  EXPECT_TRUE(near_the_limit(start));
 }
 
 TEST(H1Limits, AReaderThatStopsIsCutAndItsHandlerEnds) {
@@ -553,8 +559,7 @@
   Events events;
   testing::TestListener server{limited(&events, ConnectionLimits{})};
   RawClient c(server.port());
-  ASSERT_TRUE(c.send(simple_request("GET", "/echo")));
-  ASSERT_TRUE(c.read_response());
+  ASSERT_TRUE(echo_answered(c));
   ASSERT_TRUE(c.send("GET /echo HTTP/1.1\r\n"));
   EXPECT_FALSE(c.closed_by_peer(1500ms));
   ASSERT_TRUE(c.send("Host: t\r\n\r\n"));
@@ -568,20 +573,16 @@
   limits.max_connections = 2;
   testing::TestListener server{limited(&events, limits, 1)};
   RawClient a(server.port());
-  ASSERT_TRUE(a.send(simple_request("GET", "/echo")));
-  ASSERT_TRUE(a.read_response());
+  ASSERT_TRUE(echo_answered(a));
   RawClient b(server.port());
-  ASSERT_TRUE(b.send(simple_request("GET", "/echo")));
-  ASSERT_TRUE(b.read_response());
+  ASSERT_TRUE(echo_answered(b));
 
   // Both idle: the one idle the longest goes.
   RawClient c(server.port());
-  ASSERT_TRUE(c.send(simple_request("GET", "/echo")));
-  ASSERT_TRUE(c.read_response());
+  ASSERT_TRUE(echo_answered(c));
   EXPECT_TRUE(a.closed_by_peer(2s));
   EXPECT_EQ(a.pending(), "");
-  ASSERT_TRUE(b.send(simple_request("GET", "/echo")));
-  ASSERT_TRUE(b.read_response());
+  ASSERT_TRUE(echo_answered(b));
 
   // Neither idle (each has begun a head): a new connection is refused.
   ASSERT_TRUE(b.send("GET /echo HTTP/1.1\r\n"));
@@ -603,7 +604,7 @@
   c.close();
   EXPECT_TRUE(eventually([&] {
     RawClient e(server.port(), 500ms);
-    return e.send(simple_request("GET", "/echo")) && e.read_response().has_value();
+    return static_cast<bool>(echo_answered(e));
   }));
   ASSERT_TRUE(b.send("Host: t\r\n\r\n"));
   EXPECT_TRUE(b.read_response());
@@ -619,11 +620,9 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     RawClient a(server.port());
-    ASSERT_TRUE(a.send(simple_request("GET", "/echo")));
-    ASSERT_TRUE(a.read_response());
+    ASSERT_TRUE(echo_answered(a));
     RawClient b(server.port());
-    ASSERT_TRUE(b.send(simple_request("GET", "/echo")));
-    ASSERT_TRUE(b.read_response());
+    ASSERT_TRUE(echo_answered(b));
     RawClient c(server.port());
     ASSERT_TRUE(c.send(simple_request("GET", "/echo")));
     auto r = c.read_response();
